The refusal tests for the file-system probes promise more than they check. The short-buffer test says an ASan build would catch a read past the end, but each prefix is a view into a longer buffer, so such a read goes unnoticed. A refusing probe must also leave the partition record untouched, yet the HFS, VxFS and ext refusal tests and the cut-short tests would miss a changed start, size or unit size. Make overreads detectable under ASan and have these tests check the whole record, with comments that describe the lengths tested.

The tests concerned are the ones that expect a probe to say no. They have two jobs: to show that the probe returns false, and to show that it does no harm on the way. The first job is done. The second is where the present checks are weaker than their comments and names claim.

The clearest case is `ShortBuffersAreRefusedNotOverrun`. Its comment says that there is no read past the span and that ASan or UBSan builds would catch one. The prefixes are made with `std::span<const std::uint8_t>(hfs).first(n)`, and that only narrows a view. The bytes after position `n` still belong to the vector `hfs`, so a read beyond the span is an ordinary read of live heap memory. ASan tracks allocations and knows nothing of the span's length, so it stays silent.

The same flaw sits in `EveryProbeRefusesAStructureCutShortAndReadsOneThatIsWhole`, which takes `whole.first(n)` from the case's full buffer. Every `n` in its loop is below `c.needed`, and the buffer holds at least `c.needed` bytes, because the same test later calls `whole.first(c.needed)`. So at least one valid byte follows each cut, and a probe that reads one byte too far touches memory it is allowed to touch.

Take the chain on the HFS Plus buffer with `n` equal to 0x47F. If a probe ignored the span's size and read the byte at offset 0x47F, today it would get the real byte from `hfs`, and ASan would report nothing. The test would fail only if that byte changed the answer to a recognition. With the prefix copied into a vector of exactly 0x47F bytes, offset 0x47F is the first byte past the allocation, and an ASan build stops there.

That is why I want a copy and not a cleverer view. A small helper, `cutTo`, constructs a vector from the range of the first `length` bytes, which in practice allocates just that many. ASan can mark the tail of an allocation whose size is not a multiple of eight, so odd lengths are useful too. Calling `shrink_to_fit` on a resized vector would be less direct, since that request is not binding.

The second weakness is the record. The header's contract for a probe is that on refusal it leaves the record untouched, and that start and unit size are inputs. The HFS Plus and ext refusal tests compare `fsType` once at the end, the VxFS refusal test and the HFS allocation block test compare no field, and the cut-short loop compares `fsType` and `geometry`. None of them looks at `start`, `size` or `unitSize`.

Suppose `probeHfs` stored the size before it checked the free block count. For the header with block size 4096, 1000 blocks in total and 1000 free, it would write 4,096,000 into `size` and then return false. Today `HfsPlusRefusals` passes, because `fsType` is still 0. With the stronger check, the record goes in with a size of 5 << 20, which is 5,242,880, and comes out with 4,096,000, so the comparison fails and names the case.

I put the whole contract in one helper, `expectRefused`. It takes a probe, the bytes and a short text for the case, builds a fresh record, runs the probe and compares the type, unit size, start, size, name, label and geometry with the values from before. A fresh record for each call matters as well: the four refusal tests share one `r` over several probes, so a stray write from the first call would be carried into the next ones, and a late comparison could not say which case caused it.

The record gets a non-zero start and size on purpose. With `at(0)` a probe that wrongly stored 0 in either field would look innocent. I leave `unitSize` at its default, because it is an input to the probes and I do not want to alter what they are asked. A stray write of that same default value would therefore not show, which I accept: the record really is unchanged in that case. The refusals in these tests turn on fields of the on-disk structure, so a different start should not affect them.

`identifyFileSystem` has the same signature as a single probe, so it can be passed to the same helper. The short-buffer test can then keep running the full chain. I also add lengths just below what the probes need: 0x481 for HFS Plus, and 0x400 and 0x427 for VxFS beside the existing 0x420. The table of needed sizes gives 0x482 and 0x428 for these families, so the added cuts at 0x481 and 0x427 each miss a single byte.

The comment above `NeededBytes` says that every shorter prefix is refused, while the loop starts 64 bytes below the needed size and the only other length tried is 0. Trying every length would now mean a copy per length, and for ReiserFS, which needs 0x10040 bytes, that is over sixty-five thousand copies averaging about 32 KiB. Cutting at each multiple of `kSectorSize` plus the 64 lengths just below the needed size covers both the coarse and the fine boundaries cheaply. For ReiserFS that is 129 sector cuts and 64 fine ones. The comment should then state exactly those lengths.

The empty buffer stays covered, because the sector loop starts at 0. I keep the guard that starts the fine loop at 0 when the needed size is 64 or less, so that a small structure added to the table later cannot make the subtraction wrap around. The positive half of the test also gets an exactly sized copy of `c.needed` bytes. That is worthwhile, since an overread on the success path of a buffer that is only just long enough would be hidden in the same way.

No existing check is weakened. Each refusal that is expected today is still expected with the same bytes, and the old comparisons of `fsType` and `geometry` are part of the helper. The explanations that stand as trailing comments become the trace text, so a failure says, for example, that free blocks are not below the total, and the reader need not count lines to find the case.

Nothing in the probes themselves has to change for this. If one of them does write to the record before refusing, or does read too far, the new checks are there to reveal it, but the header's contract says that the record must survive and that short buffers are handled. To get the benefit of the exact allocations the tests have to run in an ASan build. In a plain build the copies still serve the refusal and record checks, and an overread there remains undefined behaviour that may go unseen.

@@ -21,6 +21,28 @@
   r.size = size;
   r.name = "Partition0";
   return r;
+}
+
+// The first `length` bytes in an allocation of their own. A span cut from the whole buffer would
+// hide an overrun: the bytes after its end are still valid memory, so ASan has nothing to report.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& buffer, std::size_t length) {
+  return std::vector<std::uint8_t>(buffer.data(), buffer.data() + length);
+}
+
+// Runs a probe (or the whole chain) that must refuse and must leave the record as it was. The
+// record is fresh for each call and has a start and a size, so that zeroing them shows as well.
+void expectRefused(FileSystemProbe probe, std::span<const std::uint8_t> partition, const std::string& why) {
+  SCOPED_TRACE(why);
+  const PartitionRecord before = at(3 << 20, 5 << 20);
+  PartitionRecord r = before;
+  EXPECT_FALSE(probe(partition, r));
+  EXPECT_EQ(r.fsType, before.fsType);
+  EXPECT_EQ(r.unitSize, before.unitSize);
+  EXPECT_EQ(r.start, before.start);
+  EXPECT_EQ(r.size, before.size);
+  EXPECT_EQ(r.name, before.name);
+  EXPECT_EQ(r.label, before.label);
+  EXPECT_EQ(r.geometry, nullptr);
 }
 
 TEST(FileSystemNames, EveryTypeNumberHasItsName) {
@@ -98,11 +120,8 @@
 }
 
 TEST(HfsProbe, AllocationBlockNotAMultipleOf512IsRefused) {
-  auto buf = hfsMdb(1000, 1000);
-  auto r = at(0);
-  EXPECT_FALSE(probeHfs(buf, r));
-  buf = hfsMdb(0, 1000);
-  EXPECT_FALSE(probeHfs(buf, r));
+  expectRefused(probeHfs, hfsMdb(1000, 1000), "allocation block of 1000 bytes");
+  expectRefused(probeHfs, hfsMdb(0, 1000), "allocation block of 0 bytes");
 }
 
 TEST(HfsProbe, WrapperAroundHfsPlusIsInHfs) {
@@ -150,13 +169,11 @@
 }
 
 TEST(HfsProbe, HfsPlusRefusals) {
-  auto r = at(0);
-  EXPECT_FALSE(probeHfs(hfsPlusHeader("H+", 5, 4096, 1000, 10), r));     // H+ must be version 4
-  EXPECT_FALSE(probeHfs(hfsPlusHeader("HX", 4, 4096, 1000, 10), r));     // HX must be version 5
-  EXPECT_FALSE(probeHfs(hfsPlusHeader("H+", 4, 4096, 1000, 1000), r));   // free not below total
-  EXPECT_FALSE(probeHfs(hfsPlusHeader("H+", 4, 0x10000, 1000, 10), r));  // block size must be below 0x10000
-  EXPECT_FALSE(probeHfs(hfsPlusHeader("H+", 4, 1000, 1000, 10), r));     // not a multiple of 512
-  EXPECT_EQ(r.fsType, 0u);
+  expectRefused(probeHfs, hfsPlusHeader("H+", 5, 4096, 1000, 10), "H+ must be version 4");
+  expectRefused(probeHfs, hfsPlusHeader("HX", 4, 4096, 1000, 10), "HX must be version 5");
+  expectRefused(probeHfs, hfsPlusHeader("H+", 4, 4096, 1000, 1000), "free blocks not below total");
+  expectRefused(probeHfs, hfsPlusHeader("H+", 4, 0x10000, 1000, 10), "block size must be below 0x10000");
+  expectRefused(probeHfs, hfsPlusHeader("H+", 4, 1000, 1000, 10), "block size not a multiple of 512");
 }
 
 // --- VxFS ---
@@ -188,10 +205,9 @@
 }
 
 TEST(VxfsProbe, Refusals) {
-  auto r = at(0);
-  EXPECT_FALSE(probeVxfs(vxfsAt(0x400, 256, 4), r));   // block size below 512
-  EXPECT_FALSE(probeVxfs(vxfsAt(0x400, 1000, 4), r));  // not a multiple of 512
-  EXPECT_FALSE(probeVxfs(vxfsAt(0x400, 1024, 0), r));  // version 0
+  expectRefused(probeVxfs, vxfsAt(0x400, 256, 4), "block size below 512");
+  expectRefused(probeVxfs, vxfsAt(0x400, 1000, 4), "block size not a multiple of 512");
+  expectRefused(probeVxfs, vxfsAt(0x400, 1024, 0), "version 0");
 }
 
 TEST(VxfsProbe, TheChainStopsAtVxfs) {
@@ -347,21 +363,17 @@
 }
 
 TEST(ExtProbe, Refusals) {
-  auto r = at(0);
-  auto one = extSuperblock(0, 8192, 8192);  // a single group: block count not above blocks per group
-  EXPECT_FALSE(probeExt(one, r));
-  auto shift = extSuperblock(22, 16384, 8192);  // 1024 << 22 is 0 in 32 bits
-  EXPECT_FALSE(probeExt(shift, r));
+  expectRefused(probeExt, extSuperblock(0, 8192, 8192), "a single group: block count not above blocks per group");
+  expectRefused(probeExt, extSuperblock(22, 16384, 8192), "1024 << 22 is 0 in 32 bits");
   auto creator = extSuperblock(0, 16384, 8192);
-  putLe32(creator.data() + 0x400 + 0x48, 3);  // not created by Linux
-  EXPECT_FALSE(probeExt(creator, r));
+  putLe32(creator.data() + 0x400 + 0x48, 3);
+  expectRefused(probeExt, creator, "not created by Linux");
   auto full = extSuperblock(0, 16384, 8192);
-  putLe32(full.data() + 0x400 + 0x0C, 16384);  // free blocks not below blocks
-  EXPECT_FALSE(probeExt(full, r));
+  putLe32(full.data() + 0x400 + 0x0C, 16384);
+  expectRefused(probeExt, full, "free blocks not below blocks");
   auto inodes = extSuperblock(0, 16384, 8192);
   putLe16(inodes.data() + 0x400 + 0x58, 64);
-  EXPECT_FALSE(probeExt(inodes, r));
-  EXPECT_EQ(r.fsType, 0u);
+  expectRefused(probeExt, inodes, "inode size 64");
 }
 
 TEST(ExtProbe, BackupSuperblockMovesTheStartBack1KBlocks) {
@@ -423,20 +435,23 @@
 }
 
 TEST(ProbeBuffers, ShortBuffersAreRefusedNotOverrun) {
-  // Every probe on every prefix of a recognisable buffer: no read past the span (ASan/UBSan
-  // builds would catch one), and no recognition without the bytes the probe needs.
-  auto hfs = hfsPlusHeader("H+", 4, 4096, 25600, 100);
-  for (std::size_t n : {0u, 1u, 511u, 512u, 0x400u, 0x47Fu}) {
-    auto r = at(0);
-    EXPECT_FALSE(identifyFileSystem(std::span<const std::uint8_t>(hfs).first(n), r)) << n;
+  // The whole chain on prefixes of two recognisable buffers: no recognition without the bytes the
+  // probe needs, and no read past the end. Each prefix is an allocation of its own, so an ASan
+  // build catches such a read.
+  const auto hfs = hfsPlusHeader("H+", 4, 4096, 25600, 100);
+  for (std::size_t n : {0u, 1u, 511u, 512u, 0x400u, 0x47Fu, 0x481u}) {
+    expectRefused(identifyFileSystem, cutTo(hfs, n), "HFS Plus cut to " + std::to_string(n) + " bytes");
   }
-  auto vx = vxfsAt(0x400, 1024, 4);
-  auto r = at(0);
-  EXPECT_FALSE(identifyFileSystem(std::span<const std::uint8_t>(vx).first(0x420), r));
-}
-
-// Each family's recognisable buffer and the bytes its probe needs to see: every shorter prefix
-// is refused and leaves the record untouched, the prefix of exactly that length is recognised.
+  const auto vx = vxfsAt(0x400, 1024, 4);
+  for (std::size_t n : {0x400u, 0x420u, 0x427u}) {
+    expectRefused(identifyFileSystem, cutTo(vx, n), "VxFS cut to " + std::to_string(n) + " bytes");
+  }
+}
+
+// Each family's recognisable buffer and the bytes its probe needs to see. The test cuts it at
+// each sector boundary below that length and at each of the last 64 lengths before it: these
+// prefixes are refused and leave the record untouched, the prefix of exactly that length is
+// recognised.
 struct NeededBytes {
   const char* family;
   FileSystemProbe probe;
@@ -489,16 +504,16 @@
 TEST(ProbeBuffers, EveryProbeRefusesAStructureCutShortAndReadsOneThatIsWhole) {
   for (const auto& c : recognisableBuffers()) {
     SCOPED_TRACE(c.family);
-    const std::span<const std::uint8_t> whole(c.buffer);
+    for (std::size_t n = 0; n < c.needed; n += kSectorSize) {
+      expectRefused(c.probe, cutTo(c.buffer, n), std::to_string(n) + " bytes");
+    }
     for (std::size_t n = c.needed > 64 ? c.needed - 64 : 0; n < c.needed; ++n) {
-      auto r = at(0);
-      EXPECT_FALSE(c.probe(whole.first(n), r)) << n << " bytes";
-      EXPECT_EQ(r.fsType, 0u) << n << " bytes";
-      EXPECT_EQ(r.geometry, nullptr) << n << " bytes";
+      expectRefused(c.probe, cutTo(c.buffer, n), std::to_string(n) + " bytes");
     }
+    // Cut to size as well: a recognising probe must not read past the bytes it needs either.
+    const auto whole = cutTo(c.buffer, c.needed);
     auto r = at(0);
-    EXPECT_FALSE(c.probe(whole.first(0), r));
-    EXPECT_TRUE(c.probe(whole.first(c.needed), r)) << c.needed << " bytes";
+    EXPECT_TRUE(c.probe(whole, r)) << c.needed << " bytes";
     EXPECT_NE(r.fsType, 0u);
   }
 }
